When some members of a structure or cases of a union have explicit ids and others have none, the ids filled in from position can repeat an explicit one. Two members of the same description then carry the same id, so an id no longer identifies one member. A filled-in id should never equal an explicit id or another filled-in id in the same type. Members whose position is not taken must keep the id they get today, and explicit ids must stay exactly as given, including explicit ids that repeat each other.

Both `structure_type` and `union_type` fill in missing ids with a single loop. If a member's id equals `Member::kPositionId`, the loop overwrites it with the member's index in a structure, or with the index plus one in a union. The loop looks at one member at a time and never compares the number it assigns with the explicit ids elsewhere in the vector. The comment in `structure_type` says as much: ids are not checked for duplicates.

That makes a clash easy to build from reasonable input. Take a structure with `a` given id 1, then `b` and `c` with no id. Today `b` sits at index 1 and gets 1, the same id as `a`, while `c` gets 2. The union loop has the same problem shifted by one: if case `x` has id 2 and the following case `y` has none, `y` also gets 2. Nobody asked for the duplicate; the factory itself creates it. For mutable types the id is probably what the decoder uses to find a member, so a duplicate there could attach a value to the wrong name.

One possible cure is to continue counting from the previous member's id, so that a member after an explicit 7 gets 8. I do not want that here. The present rule is deliberate and documented with an example: `a` without an id, `b` with id 7 and `c` without an id get 0, 7 and 2. Continuing from 7 would turn that last 2 into 8, which changes descriptions that have no clash at all. It would also still need a check, because a later explicit id could be 8.

Another option is to reject a clash with an exception. These factories throw nothing of their own today, and the callers, which include the fuzz target for the renderer, probably do not expect a failure here. The input is also not really wrong: the caller left an id open, and the factory is free to choose it. Choosing a free number is the smaller and more useful change. Explicit ids that repeat each other are a different matter, since the caller stated both, so I leave them alone and keep saying so in the comment.

So the rule becomes: a member without an id gets its position unless an explicit id already uses that number, and otherwise it gets the first free number after the last position. Starting after the last position matters. If `b` in the first example simply took the next number that no explicit id uses, it would get 2, which is the position of `c`, and `c` would have to move as well. Starting past every position means that a displaced member cannot push another one out of place. The first example then gives 1, 3 and 2, and the union example gives 2 for `x` and 3 for `y`.

The numbering has to know all the explicit ids before it assigns anything, because an explicit id may come later in the vector than the member it clashes with. I therefore collect them in a `std::unordered_set` first. A second pass assigns the free positions and remembers the displaced members, and a last pass gives those members numbers from the end, skipping any explicit id that lies there. For example, `a` with id 1, `b` without an id and `c` with id 3 start the search at 3, find it taken, and give `b` the id 4. Since the counter only moves up, two displaced members cannot share a number either.

Structures hold `Member` values directly, while unions hold them inside `UnionCase`, so the two vectors cannot go to one plain function as they are. I would rather pass a vector of `Member` pointers and a starting number than write the three passes twice or make the function a template with an accessor. The pointers refer to elements of the by-value parameter and are used only before it is moved into the type, so they stay valid for as long as they are needed. The starting number is 0 for structures and 1 for unions, which keeps the existing difference between them.

The comments need care as well. The summary at the top of the file says that the id comes from the position, which becomes incomplete, so it should mention the fallback. The example with 0, 7 and 2 remains correct and is worth keeping, because it shows that members with explicit ids still count as positions.

Tests should pin the 1, 3, 2 structure and the 2, 3 union, plus the case where the first number past the end is itself explicit. They should also hold the 0, 7, 2 example and a type with no explicit ids, so that the unchanged numbering is protected. Finally, a structure whose two members both state id 7 should keep both, because that input is passed through on purpose.

@@ -2,12 +2,44 @@
  * Factories that build CaptureType values and hand them out as shared pointers to const, so a
  * description cannot change once built. Each factory starts from of_kind, which sets only the kind
  * and the name, and then fills the fields its kind uses. Structures and unions also give each
- * member without an explicit id an id from its position.
+ * member without an explicit id an id from its position, or a free id past the last position when
+ * an explicit id already uses that one.
  */
 #include "capture_type.h"
 
+#include <unordered_set>
+
 namespace capture {
 namespace {
+
+// Gives each member without an id its position, counted from first. A member whose position is
+// some other member's explicit id gets the first free id past the last position instead, so it
+// never displaces a member that can keep its own position. Explicit ids stay as given, and are
+// not checked for duplicates among themselves.
+void number_members(const std::vector<Member *> &members, uint32_t first) {
+    // Collected up front, since an explicit id may come after the member it clashes with.
+    std::unordered_set<uint32_t> explicit_ids;
+    for (const Member *member : members)
+        if (member->id != Member::kPositionId) explicit_ids.insert(member->id);
+
+    std::vector<Member *> displaced;
+    uint32_t next = first;
+    for (Member *member : members) {
+        if (member->id == Member::kPositionId) {
+            if (explicit_ids.count(next) == 0)
+                member->id = next;
+            else
+                displaced.push_back(member);
+        }
+        ++next;
+    }
+
+    // next is now past every position, so only explicit ids can be in the way.
+    for (Member *member : displaced) {
+        while (explicit_ids.count(next) != 0) ++next;
+        member->id = next++;
+    }
+}
 
 CaptureType of_kind(TypeKind kind, std::string name = {}) {
     CaptureType type;
@@ -37,9 +69,11 @@
     CaptureType type = of_kind(TypeKind::Structure, std::move(name));
     type.extensibility = extensibility;
     // Positions count every member, including those with explicit ids: a (no id), b (id 7) and c
-    // (no id) get 0, 7 and 2. Ids are not checked for duplicates.
-    for (size_t i = 0; i < members.size(); ++i)
-        if (members[i].id == Member::kPositionId) members[i].id = static_cast<uint32_t>(i);
+    // (no id) get 0, 7 and 2. With a (id 1), b (no id) and c (no id), b cannot have 1 and gets 3.
+    std::vector<Member *> numbered;
+    numbered.reserve(members.size());
+    for (Member &member : members) numbered.push_back(&member);
+    number_members(numbered, 0);
     type.members = std::move(members);
     return std::make_shared<const CaptureType>(std::move(type));
 }
@@ -62,9 +96,12 @@
     CaptureType type = of_kind(TypeKind::Union, std::move(name));
     type.extensibility = extensibility;
     type.discriminator = std::move(discriminator);
-    // Unions count from 1 instead, so cases x and y without ids get 1 and 2.
-    for (size_t i = 0; i < cases.size(); ++i)
-        if (cases[i].member.id == Member::kPositionId) cases[i].member.id = static_cast<uint32_t>(i + 1);
+    // Unions count from 1 instead, so cases x and y without ids get 1 and 2. If x has id 2, y
+    // gets 3.
+    std::vector<Member *> numbered;
+    numbered.reserve(cases.size());
+    for (UnionCase &union_case : cases) numbered.push_back(&union_case.member);
+    number_members(numbered, 1);
     type.cases = std::move(cases);
     return std::make_shared<const CaptureType>(std::move(type));
 }
